The mail and phone boxes for dragged copies always limit both the width and the height. There is no usable way to limit one side only, for example to say "at most 1024 wide, however tall". A setting of zero looks like the natural way to ask for that, but today it makes a plan whose copy measures 0 x 0.

Please let a mail or phone box side of zero or less mean "no limit on this side". The other side then decides alone, also when a phone picture is turned. With both sides unlimited, the picture is not reduced. Direct size fitting should follow the same rule. Boxes with two positive sides must give the results they give now.

The mail and phone branches of `DragCopyPlan::make` each decide on a reduction by comparing the picture with two settings. The mail test is `width > s.mailWidth || height > s.mailHeight`, and the phone test has the same form with the cellular settings. `make` has already returned for a width or height of zero or less, so any picture that reaches these tests exceeds a side of zero. A zero therefore acts as the tightest possible limit, when the useful reading of it is no limit at all.

The fitting step then makes this worse. `fit` computes the box ratio as `float(boxW) / float(boxH)`. For a 3000 x 4000 picture and a mail box of 1024 x 0, the ratio of the picture is 0.75 and the ratio of the box is infinity. The test `r > rb` fails, so the size is taken from the box height, which is zero, and the result is 0 x 0. An 800 x 600 picture, which is well within 1024 wide, ends the same way, because 600 is greater than 0.

I want a side of zero or less to be open, which means that it never counts as exceeded. For the first picture the width of 3000 still exceeds 1024, so the copy is still reduced, but now to 1024 x 1365. The second picture exceeds nothing, so its plan stays `Unchanged`. The height is 1024 divided by 0.75, which is 1365.33 and rounds to 1365.

`DragCopySettings` already carries the two sides as plain integers, so the meaning can live in the values themselves. A separate flag for each side would be more explicit, but it would change the struct for every user of it and allow contradictory combinations, such as a flag for no limit next to a positive number. `DragCopyMaker` hands its settings straight to `make`, so the rule takes effect there without a change to the call. Whether the place where users enter these numbers accepts a zero still has to be checked.

For the ratio, I prefer to describe an open box by its limit shape instead of adding branches to `fit`. A box with open height is endlessly tall, so its width over height is 0, and every picture with positive sides compares as wider and fills the width. A box with open width is endlessly wide, so its ratio is infinity, no picture compares as wider, and the height decides. The existing comparison then picks the correct side by itself. The plain division gives infinity for a zero height and 0 for a zero width, which is exactly the wrong way round, so the two cases have to be handled before dividing.

Two open sides have no meaningful ratio. `make` never gets as far as fitting in that case, because nothing can be exceeded, but `fit` is a public static function and can be called directly. It should return the size of the picture itself, rounded in the same way as other results, and not rely on `make` having filtered the case out.

The phone branch needs the same ratio for its turning decision. Take a phone box of 240 x 0 with `cellularRotation` set to 1 and a picture of 4000 x 2000. At present `rc` is infinity, so the box counts as lying like the picture, no turn happens, and the size is 0 x 0. With the shared ratio `rc` is 0, the box counts as upright, and the picture is turned. It is then fitted as 2000 x 4000 into a width of 240, which gives 240 x 480 and a rotation of -9000.

The shortcut for a turned picture that already fits has to follow the rule as well. It asks whether `width <= s.cellularHeight`, which an open height of 0 can never satisfy. A 300 x 200 picture in the same 240 x 0 box should simply swap its sides and become 200 x 300. Asking whether the swapped picture exceeds the box expresses this directly, and for two positive sides it is the exact negation of the present condition, so the outcome there is identical.

An open side cannot cause enlargement. Fitting takes place only when a positive side is exceeded, and with one open side that exceeded side is the one the size is taken from, so the scale is always below one. For two positive sides the ratio is the same single precision division as before. The small kind keeps its fixed 640 x 480 box and its own comparison, since neither number is a setting.

Tests should pin down 3000 x 4000 in a 1024 x 0 mail box, 800 x 600 staying `Unchanged` there, and a box with open width. They should also cover both turned phone examples, a negative side behaving like zero, and `fit` with both sides open. The existing expectation of 1024 x 683 for 3000 x 2000 in 1024 x 768 guards the ordinary path.

@@ -2,14 +2,43 @@
  * Works out which copy to make from the drag kind, the file name and the picture size. Kind 3
  * copies the file as it is. Every other kind adds a kind suffix to the name, and reduces the
  * picture only when it exceeds that kind's box. A reduced copy is saved as JPEG.
+ *
+ * A side of the mail or phone box that is set to zero or less is open: it sets no limit, and the
+ * other side decides alone. With both sides open the picture is not reduced.
  */
 #include "app/mainwindow/thumbnails/dragcopyplan.h"
 
 #include "platform/text/rounding.h"
 
+#include <limits>
+
 namespace zv {
 
 namespace {
+// Whether a picture side is longer than the box side. An open box side takes any length.
+bool exceedsSide(int side, int boxSide)
+{
+    return boxSide > 0 && side > boxSide;
+}
+
+// Whether a picture is too large for the box on at least one side.
+bool exceedsBox(int width, int height, int boxW, int boxH)
+{
+    return exceedsSide(width, boxW) || exceedsSide(height, boxH);
+}
+
+// The box's width over its height. A box with open width is endlessly wide (infinity), one with
+// open height is endlessly tall (0). A box with both sides open has no shape; callers deal with
+// it before they ask.
+float boxRatio(double boxW, double boxH)
+{
+    if (boxW <= 0)
+        return std::numeric_limits<float>::infinity();
+    if (boxH <= 0)
+        return 0.0f;
+    return float(boxW) / float(boxH);
+}
+
 // Kinds 3 and any unknown kind get "."; replacing the dot with "." leaves the name as it was.
 const char* suffixOf(int kind)
 {
@@ -49,11 +78,15 @@
 QSize DragCopyPlan::fit(double width, double height, double boxW, double boxH)
 {
     const float r = float(width) / float(height);
-    const float rb = float(boxW) / float(boxH);
+    // With both box sides open there is nothing to fit into: the picture keeps its own size.
+    if (boxW <= 0 && boxH <= 0)
+        return QSize(int(roundHalfEven(width)), int(roundHalfEven(height)));
+    const float rb = boxRatio(boxW, boxH);
     float w;
     float h;
     // A picture wider than the box fills the box's width: 4000 x 2000 in 1024 x 768 gives r = 2 >
-    // 1.33, so the size is 1024 x 512.
+    // 1.33, so the size is 1024 x 512. With the height open every picture fills the width: 3000 x
+    // 4000 in 1024 x 0 gives 1024 x 1365. With the width open every picture fills the height.
     if (r > rb) {
         w = float(boxW);
         h = float(boxW) / r;
@@ -77,23 +110,24 @@
     // An unknown size (zero or negative) leaves the plan Unchanged, with the suffixed name.
     if (width <= 0 || height <= 0)
         return plan;
-    if (kind == 0 && (width > s.mailWidth || height > s.mailHeight)) {
+    if (kind == 0 && exceedsBox(width, height, s.mailWidth, s.mailHeight)) {
         plan.action = Action::Reduce;
         plan.size = fit(width, height, s.mailWidth, s.mailHeight);
     } else if (kind == 2 && (width > 640 || height > 480)) {
         plan.action = Action::Reduce;
         plan.size = fit(width, height, 640, 480);
-    } else if (kind == 4 && (width > s.cellularWidth || height > s.cellularHeight)) {
+    } else if (kind == 4 && exceedsBox(width, height, s.cellularWidth, s.cellularHeight)) {
         plan.action = Action::Reduce;
         const float r = float(width) / float(height);
-        const float rc = float(s.cellularWidth) / float(s.cellularHeight);
+        const float rc = boxRatio(s.cellularWidth, s.cellularHeight);
         // The picture is turned only when a rotation is set and the picture and the phone box lie
-        // opposite ways; a square picture (r == 1) is never turned.
+        // opposite ways; a square picture (r == 1) is never turned. A phone box with open height
+        // counts as upright, one with open width as lying.
         const bool turn = s.cellularRotation != 0 && ((r > 1 && rc < 1) || (r < 1 && rc > 1));
         if (turn) {
             // A turned picture that already fits only swaps its sides: 300 x 200 for a 240 x 320
             // phone becomes 200 x 300.
-            if (width <= s.cellularHeight && height <= s.cellularWidth)
+            if (!exceedsBox(height, width, s.cellularWidth, s.cellularHeight))
                 plan.size = QSize(height, width);
             else
                 plan.size = fit(height, width, s.cellularWidth, s.cellularHeight);
